When a serial trigger does not fit into levels and words 0 to 511, the refusal message always ends with "choose a lower start level or fewer fields". It never says how much lower or how many fewer, and from start level 0 the first half is impossible to follow. The message should name the highest start level from which the same fields fit, and the last field that can keep its value at the chosen start level. A remedy that does not help by itself should not be offered as an alternative. Accepted sequences and the message for an invalid start level stay as they are.

The generator already makes a planning pass that only notes the highest level and word, and it refuses when fits() is false. At that moment limitMessage knows exactly how far the sequence overshoots, yet it closes with fixed advice. The user is told to lower the start level or use fewer fields, and is left to find the right value by trial.

The fixed advice is also wrong in some cases. With p.start at 0 there is no lower start level. With a high start level, a single field can already be too long, so shortening the list does not help unless the start level moves as well. The text joins both remedies with "or" regardless, so it can send the user after something that cannot work.

For the start level I use the overshoot directly. For a given list of fields, every level and word should lie at a fixed distance from the start level, so moving the start down by n moves the highest level and word down by n. I rely on that for the sequences of every mode, and it is worth confirming with a test per mode. A new excess() on Writer returns the larger of the two overshoots, and p.start minus that value is the highest start level that fits. If the result is negative, no start level fits the whole list. fits() now tests excess() <= 0, which is the same condition as the two comparisons with TriggerLevels and TriggerWords, and belowZero_ is still checked.

For the fields, a formula would have to repeat what each mode uses per field or per bit, and it would drift away from the generator over time. I prefer to let the existing run decide. lastFittingField takes its own copy of the Plan, walks from the last field down, and runs a Writer without tables on what remains. If that fits, the current field is the answer; otherwise its value is dropped and the walk goes on. Fields that have no value are skipped, so the message never points at an empty field as the one to keep. This costs at most one planning run per field, only on a refusal, and it writes no table.

Take mode 4 from level 500 with two fields of 4 bits each. A level pair per bit gives 16 levels, 500 to 515. Today the message says that levels up to 515 are needed and ends with the general advice. With the change, excess() is 4, so it ends with "choose start level 496 or lower, or empty the fields after field 0", because field 0 alone needs only levels 500 to 507.

Now take mode 4 from level 0 with 33 fields of 8 bits. That is 264 bits and 528 levels, so the highest is 527. Today the user is still told to choose a lower start level. The new start level would be -16, so that remedy is left out, while fields 0 to 31 use exactly levels 0 to 511. The advice becomes "empty the fields after field 31". If the same list starts at level 500, neither remedy is enough alone, and the message says "choose a lower start level and fewer fields".

The early return for a start level outside 0 to 511 comes first and keeps its text. The part that names the levels and words needed is also unchanged, as is "Nothing was generated". The trigger window's code calls GenerateSerialTrigger and receives the same SerialOutcome; only the end of its message differs. The comment at the top of the file speaks of two runs, so it needs a sentence about the additional planning runs.

Tests should pin down the three endings with the examples above. The most valuable check is to follow the advice: generating from the named start level must succeed, and one level higher must be refused. Likewise, emptying the fields after the named one must succeed at the original start level, and keeping the next field with a value must be refused. A refusal must still leave the tables untouched.

@@ -4,7 +4,9 @@
 // word the sequence uses; the second writes the tables, and runs only when
 // everything lies inside levels and words 0 to 511. In modes 4 to 6 a level
 // pair is used per bit, not per field, so a long field list from a high start
-// level easily needs levels the sequencer does not have.
+// level easily needs levels the sequencer does not have. Such a sequence is
+// refused; more runs of the first kind, on ever shorter field lists, then find
+// what would fit, for the message.
 
 #include "setup/trig_tables.h"
 
@@ -128,9 +130,12 @@
 
   std::int32_t highestLevel() const { return highestLevel_; }
   std::int32_t highestWord() const { return highestWord_; }
-  bool fits() const {
-    return !belowZero_ && highestLevel_ < TriggerLevels && highestWord_ < TriggerWords;
-  }
+  // By how many levels or words, whichever is more, the run passes the last
+  // one; 0 or below when it passes neither.
+  int excess() const {
+    return std::max(highestLevel_ - (TriggerLevels - 1), highestWord_ - (TriggerWords - 1));
+  }
+  bool fits() const { return !belowZero_ && excess() <= 0; }
 
  private:
   // Notes index i; true when the tables are to be written.
@@ -255,6 +260,37 @@
 
 void run(const Plan& p, Writer& out) { sequence(p, fieldPass(p, out), out); }
 
+// The last field that can keep its value when all fields after it are emptied
+// and the start level stays; -1 when not even the first one with a value fits.
+int lastFittingField(Plan p) {
+  for (int k = SerialFields - 1; k >= 0; --k) {
+    if (!p.fields[k].value) continue;
+    Writer plan(nullptr);
+    run(p, plan);
+    if (plan.fits()) return k;
+    p.fields[k].value.reset();
+  }
+  return -1;
+}
+
+// What makes a refused sequence fit. All its levels and words lie at fixed
+// distances from the start level, so lowering that by the excess is enough.
+QString limitAdvice(const Plan& p, const Writer& plan) {
+  using forms::NumText;
+  const int highestStart = p.start - plan.excess();
+  const int lastField = lastFittingField(p);
+  QString advice;
+  if (highestStart >= 0) {
+    advice = QStringLiteral("choose start level ") + NumText(highestStart) + QStringLiteral(" or lower");
+  }
+  if (lastField >= 0) {
+    if (!advice.isEmpty()) advice += QStringLiteral(", or ");
+    advice += QStringLiteral("empty the fields after field ") + NumText(lastField);
+  }
+  if (advice.isEmpty()) advice = QStringLiteral("choose a lower start level and fewer fields");
+  return advice;
+}
+
 QString limitMessage(const Plan& p, const Writer& plan) {
   using forms::NumText;
   if (p.start < 0 || p.start >= TriggerLevels) {
@@ -268,8 +304,8 @@
     needs += QStringLiteral("trigger words up to ") + NumText(plan.highestWord());
   }
   return QStringLiteral("The serial trigger from level ") + NumText(p.start) + QStringLiteral(" needs ") + needs +
-         QStringLiteral(", but the trigger has levels and words 0 to 511 only. Nothing was generated; "
-                        "choose a lower start level or fewer fields.");
+         QStringLiteral(", but the trigger has levels and words 0 to 511 only. Nothing was generated; ") +
+         limitAdvice(p, plan) + QStringLiteral(".");
 }
 
 }  // namespace
